The window tests on the virtual X desktop should cover mouse clicks as well as mouse movement. Today the test recorder throws away which button was pressed and ignores releases altogether, so a swapped button or a release at the wrong place would go unnoticed.

We want presses and releases inside the picture checked for button and picture position, in a window wider than the picture and in one taller than it. For the taller window, also check that the black bars sit directly above and below the picture. Players click through this mapping, so it matters as much as motion.

The recorder stands in for the game: it implements `IAppEvents` and remembers what the pump hands over. For clicks it remembers too little. `MouseDown` leaves its `TAppButton` parameter unnamed and stores only the coordinates in `Downs`, while `MouseUp` has an empty body. A test built on this recorder can't tell a left press from a right one, and it can't see a release at all.

That matters because the game acts on buttons at picture positions. The interface promises that mouse positions are pixels of the 800 x 600 picture, and the pump maps them through the display output it is given. The motion check at the end of the letterbox test shows the mapping at work: window position (50, 7) becomes (-150, 7), so the picture starts at window column 200. Button events carry their own coordinates and probably pass through their own branch of the dispatch, so correct motion doesn't prove correct clicks.

I will make the recorder keep the button together with the position, as a tuple, in `Downs` and in a new `Ups`. Parallel vectors of buttons and positions would also work, but then a test could check one and forget the other. A tuple compares as a whole with `EXPECT_EQ`, needs no hand-written comparison operator, and costs only the `<tuple>` include. `Moves` stays a vector of pairs, so the motion checks read as before. The element type of `Downs` does change, so I have to check that nothing else in the file relies on it being a pair; the recorder is local to these tests, so nothing outside can.

For producing clicks, SDL offers a warp for the pointer but no matching call for a button. I therefore put SDL button events in the queue through a small fixture helper, which fills in the window ID, the button, the pressed or released state, a click count of one and the window coordinates. This skips the X server's own delivery of a physical click, but it exercises what I want to pin down: the pump's button translation and its mapping through the output. The helper asserts that `SDL_PushEvent` accepts the event. A fatal assertion in a helper returns only from the helper, so the tests also assert the number of recorded clicks before indexing into them.

In the wide window, a left press at (205, 7) should arrive as (5, 7), and a release at (999, 599) as (799, 599), the picture's last pixel. With the present recorder the press leaves just the pair (5, 7) and the release leaves nothing. With the new one, `Downs` holds the left button with (5, 7) and `Ups` holds the left button with (799, 599). Using different positions for the two makes sure the release reports its own place and not the one of the press.

The tall window needs a test of its own, because its offset is vertical. I choose 800 x 700 so that the 800 x 600 picture keeps its size and 100 spare rows split into 50 above and 50 below. Rows 49 and 650 must then be black, while (0, 50) and (799, 649) must show the picture. Since the scale is one, no rounding question enters the expected positions. The colour checks mask the low bits, because a 16-bit desktop may not keep them.

In that window I press the right button at (0, 50) and release it at (799, 649), which are the picture's opposite corners, so the recorder must hold (0, 0) and (799, 599). A middle press at (400, 350) must arrive as (400, 300). Together with the wide window this covers the three buttons that `TAppButton` names individually, and an offset applied to the wrong axis would fail at once.

I leave clicks on the bars without an expectation. Motion there maps outside the picture, but whether a press there should reach the game is a separate decision, and the interface comment doesn't settle it. The program itself needs no change for any of this, and the existing motion checks stay as they are.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/BufferVx.h"
@@ -21,12 +22,16 @@
 class TRecorder : public IAppEvents {
 public:
   void KeyPress(char Key) override { Keys.push_back(Key); }
-  void MouseDown(TAppButton, int32_t X, int32_t Y) override { Downs.push_back({X, Y}); }
-  void MouseUp(TAppButton, int32_t, int32_t) override {}
+  void MouseDown(TAppButton Button, int32_t X, int32_t Y) override {
+    Downs.emplace_back(Button, X, Y);
+  }
+  void MouseUp(TAppButton Button, int32_t X, int32_t Y) override { Ups.emplace_back(Button, X, Y); }
   void MouseMove(int32_t X, int32_t Y) override { Moves.push_back({X, Y}); }
   void CloseRequested() override {}
+  using TClick = std::tuple<TAppButton, int32_t, int32_t>;  // the button, X, Y
   std::string Keys;
-  std::vector<std::pair<int32_t, int32_t>> Moves, Downs;
+  std::vector<std::pair<int32_t, int32_t>> Moves;
+  std::vector<TClick> Downs, Ups;
 };
 
 class XvfbWindowTest : public XvfbOutputTest {
@@ -38,6 +43,18 @@
     EXPECT_EQ(SDL_RenderReadPixels(Output->Renderer(), &One, SDL_PIXELFORMAT_RGB888, &Pixel, 4), 0)
         << SDL_GetError();
     return Pixel & 0xFFFFFF;
+  }
+  // Queues a press or release (Type) of an SDL button at a window position.
+  void PushButton(uint32_t Type, uint8_t Button, int32_t X, int32_t Y) {
+    SDL_Event Click{};
+    Click.type = Type;
+    Click.button.windowID = SDL_GetWindowID(Output->Window());
+    Click.button.button = Button;
+    Click.button.state = Type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    Click.button.clicks = 1;
+    Click.button.x = X;
+    Click.button.y = Y;
+    ASSERT_EQ(SDL_PushEvent(&Click), 1) << SDL_GetError();
   }
   void Settle() {
     for (int I = 0; I < 5; ++I) {
@@ -95,6 +112,45 @@
   Settle();
   App.Pump(Events, Output.get());
   EXPECT_EQ(Events.Moves.back(), std::make_pair(-150, 7));
+
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 205, 7);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 999, 599);
+  App.Pump(Events, Output.get());
+  ASSERT_EQ(Events.Downs.size(), 1u);
+  ASSERT_EQ(Events.Ups.size(), 1u);
+  EXPECT_EQ(Events.Downs[0], TRecorder::TClick(TAppButton::Left, 5, 7));
+  EXPECT_EQ(Events.Ups[0], TRecorder::TClick(TAppButton::Left, 799, 599));
+}
+
+TEST_F(XvfbWindowTest, ATallerWindowHasItsBarsAboveAndBelowAndMapsClicks) {
+  TSdlApp App;
+  std::string Error;
+  ASSERT_TRUE(App.Init(Error)) << Error;
+  TVexel Display(Output, 800, 600);
+  SDL_SetWindowSize(Output->Window(), 800, 700);  // 50 rows of bar on either side
+  Settle();
+  int W = 0, H = 0;
+  SDL_GetWindowSize(Output->Window(), &W, &H);
+  ASSERT_EQ(W, 800);
+  ASSERT_EQ(H, 700);
+  TBufferVx Buffer(Display, 800, 600, false);
+  Buffer.Clear(0x3366CC);
+  Buffer.Flip(false);
+  EXPECT_EQ(Shown(400, 49), 0u);   // the last row of the top bar
+  EXPECT_EQ(Shown(400, 650), 0u);  // the first row of the bottom bar
+  EXPECT_EQ(Shown(0, 50) & 0xF0F0F0, 0x3060C0u);
+  EXPECT_EQ(Shown(799, 649) & 0xF0F0F0, 0x3060C0u);
+
+  TRecorder Events;
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 50);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 799, 649);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 400, 350);
+  App.Pump(Events, Output.get());
+  ASSERT_EQ(Events.Downs.size(), 2u);
+  ASSERT_EQ(Events.Ups.size(), 1u);
+  EXPECT_EQ(Events.Downs[0], TRecorder::TClick(TAppButton::Right, 0, 0));
+  EXPECT_EQ(Events.Ups[0], TRecorder::TClick(TAppButton::Right, 799, 599));
+  EXPECT_EQ(Events.Downs[1], TRecorder::TClick(TAppButton::Middle, 400, 300));
 }
 
 TEST_F(XvfbWindowTest, AltEnterSwitchesToFullScreenAndBack) {
